The undo history tests follow a run of typing for two changes at most, so much of what a user meets while typing goes unchecked. Extend the coverage to longer runs. It should pin down that the pause counts from the last keystroke, which caret positions undo and redo return for a run, and that a run ends on a visit to another label, an undo, a redo or a save. Typing after an untyped change must start its own step, and a long run must use only one of the history's limited steps. Existing checks stay.

The table of typing cases is where runs of typing are examined today. Each case makes two changes: the first is always `Change(1, "a", true)`, then the clock moves by `c.Pause`, then a second change follows, and `StepCount()` is compared with `c.Steps`. That is enough to show when two neighbouring keystrokes merge. It cannot show how a run behaves once it has three or more keys, and that is the ordinary situation for someone writing an address on a label.

The most telling gap is the meaning of the pause. The header says a typed change joins the run when it comes within `TypingPause` of the last keystroke. With two keystrokes, the last keystroke before the second one is also the first keystroke of the run. A history that measured from the start of the run would therefore give the same results for the pauses of 999 and 1000 in the table, although it would chop steady typing into pieces of a second.

A worked example makes the difference clear. Label 1 is set to "ab" at clock 0, and then "cdefg" is typed with 999 between keys, so the keys fall at 999, 1998, 2997, 3996 and 4995. Measured from the last keystroke, every gap is 999 and the five keys form one step, which gives two steps in all. Measured from the first key, the third key is already 1998 away, so the run would split and the step count would be higher than 2.

The caret is the second gap. The comment on `Change` says that the caret moves from 0 to the end of the text, so each typed change made that way claims to start at 0. For a run, `Undo` should return the place before the first key and `Redo` the place after the last one. As long as every keystroke claims to start at 0, a history that wrongly overwrote the first place with a later one would return the same value. In the example above, the right answers are `{1, 2}` for undo and `{1, 7}` for redo, and an overwritten place would be `{1, 6}` instead of `{1, 2}`.

For this I want a fixture helper that types the way an editor reports typing: one typed step per character, with the caret at the current end of the label before the key and one further after it. I read the label's text afresh for each key, so the helper also continues correctly after an undo or a redo has changed the label. It advances `FNow` before every key, including the first, so a pause argument also separates the first key from whatever came before it. The default of 0 leaves the clock alone, and then time can never be the reason that a run ends.

I considered giving `Change` extra parameters for the caret instead. That would make each call longer and leave the test to compute text and caret positions for every key by hand, which is where mistakes creep in. `Change` stays right for whole-text actions, and the two helpers describe two different things a user does. The comment at the top of the file should say which is which.

The table itself also has a hole. It covers typing followed by a change that is not typing, but since the first change is always typed, it never tries the reverse. A step that was not typed is no run, so typing after it must start a step of its own. I add a column for whether the first change is typed. The existing five cases carry `true` there and keep their other values and expected counts. The sixth case has `false` first and a typed "ab" second at a pause of 0, and expects 2 steps. It still breaks just one condition, which is how the table is built.

Moving between labels deserves a sequence of its own. The existing case "another label" stops after one move, whereas a user often comes back. With "ab" typed in label 1, "cd" in label 2 and "ef" in label 1 again, all at the same clock value, I expect three steps. Undo then returns `{1, 2}`, `{2, 0}` and `{1, 0}` in turn, and comparing the whole sheet after each one shows that only the label of that step changes. Redoing everything has to end with "abef" and "cd".

Undo and redo should end a run too, because the header says that a run lasts until the user does anything else. The interesting state is the one where a run has become the last step again. I type "ab" in label 1, change label 2 and undo that change. The clock has not moved and label 1 is the label of the last remaining step, so the next key would qualify for joining if the undo did not count. The key "c" must make a second step, and undoing it must return to "ab" with the caret at `{1, 2}`. The same is then checked after a redo with the key "d".

A save in the middle of a run matters most to the user. `AtSavedState()` compares two positions in the list of steps. If keys typed after a save joined the step from before it, the position would not move, and the sheet would count as saved while it held unsaved characters. So I type "ab", mark the sheet as saved, type "cd" and expect `AtSavedState()` to be false with two steps. Undoing once must bring back "ab" and the saved state, and one more undo must leave it again.

The step limit is the last point. If a run counts as one step, its length must not use up the history. I type one character more than `MaxSteps`, expect a single step, and then fill the remaining room with `MaxSteps - 1` changes to label 2. Everything can still be undone, down to the empty sheet that counts as saved. This would fail at once if keystrokes were counted separately.

The same test can check the other side of the limit. After redoing everything, one further change exceeds the limit by one and pushes out the oldest step, which is the complete run. Undoing all that is left must then leave the full typed text in label 1 and nothing in label 2, and the saved state must be out of reach. A run is dropped as a whole and never cut to a part of its characters.

These expectations rest on the contract in the header, and I have to trust the implementation on two points: that `MarkSaved` ends an open run, and that `Undo` and `Redo` do so as well. Both probably hold, since an open step has to be closed before its final documents can be put back, and a save that left the run open would make `AtSavedState()` unreliable. If either did not hold, the tests would point to a fault that a user could meet.

I keep the new sequences as separate tests instead of folding them into the table. The table varies single conditions between two changes, and its loop runs the same few checks for every case. The longer sequences need their own expected texts and carets after each undo, and forcing them into columns would make both harder to read. The clock remains under the control of `FNow` throughout, so none of this waits for real time.

@@ -4,7 +4,8 @@
  * still reachable. The fixture points the history's Clock at FNow, so a test sets the pause
  * between keystrokes by adding to FNow instead of waiting. SetUp resets the sheet to a 2 by 2 grid
  * and clears the history with true, so the empty sheet counts as the saved state. Texts reads
- * labels 1 to LabelsPerPage in order, so a whole sheet compares as one vector.
+ * labels 1 to LabelsPerPage in order, so a whole sheet compares as one vector. Change replaces the
+ * whole text of a label in one action, while Type enters characters one by one at its end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   }
   TEditHistory& History() { return FSheet.History(); }
 
+  // Keystrokes at the end of label n, each a typed change of its own with the caret where an editor
+  // would have it. The clock moves on by pause before every key, the first one included.
+  void Type(int n, const std::string& keys, std::int64_t pause = 0) {
+    for (char key : keys) {
+      FNow += pause;
+      const std::string text = TextOf(FSheet.Storage(n)->RtfText());
+      const int caret = static_cast<int>(text.size());
+      History().BeginStep({n}, {n, caret}, true);
+      PutText(FSheet.Storage(n)->RtfText(), text + key);
+      History().EndStep({n, caret + 1});
+    }
+  }
+
   // One user action: label n gets text, the caret moving from 0 to its end.
   void Change(int n, const std::string& text, bool typed = false) {
     // BeginStep takes the labels the step may change and the caret before it, and EndStep takes
@@ -88,6 +102,7 @@
 TEST_F(EditHistoryTest, ARunOfTypingInOneLabelIsOneStep) {
   struct TCase {
     const char* What;
+    bool FirstTyped;
     int SecondLabel;
     bool SecondTyped;
     std::int64_t Pause;
@@ -98,9 +113,12 @@
   // clock and without EndTyping between. Each other case breaks just one of these conditions and
   // so leaves two steps.
   const TCase cases[] = {
-      {"typing on", 1, true, 999, false, 1},        {"a pause of a second", 1, true, 1000, false, 2},
-      {"another label", 2, true, 0, false, 2},      {"a change that is not typing", 1, false, 0, false, 2},
-      {"a move ends the run", 1, true, 0, true, 2},
+      {"typing on", true, 1, true, 999, false, 1},
+      {"a pause of a second", true, 1, true, 1000, false, 2},
+      {"another label", true, 2, true, 0, false, 2},
+      {"a change that is not typing", true, 1, false, 0, false, 2},
+      {"typing after a change that is not typing", false, 1, true, 0, false, 2},
+      {"a move ends the run", true, 1, true, 0, true, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -108,7 +126,7 @@
     // history.
     History().Clear(true);
     for (int n = 1; n <= 2; ++n) PutText(FSheet.Storage(n)->RtfText(), "");
-    Change(1, "a", true);
+    Change(1, "a", c.FirstTyped);
     FNow += c.Pause;
     if (c.EndTypingBetween) History().EndTyping();
     Change(c.SecondLabel, c.SecondLabel == 1 ? "ab" : "b", c.SecondTyped);
@@ -124,6 +142,66 @@
   }
 }
 
+TEST_F(EditHistoryTest, ALongRunGoesFromItsFirstCaretToItsLast) {
+  Change(1, "ab");
+  // The run as a whole lasts far longer than TypingPause, but each key comes within it of the key
+  // before, and only that counts.
+  Type(1, "cdefg", 999);
+  EXPECT_EQ(History().StepCount(), 2);
+  EXPECT_EQ(History().Undo(), (TEditPlace{1, 2}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "", "", ""}));
+  EXPECT_EQ(History().Redo(), (TEditPlace{1, 7}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"abcdefg", "", "", ""}));
+}
+
+TEST_F(EditHistoryTest, ComingBackToALabelStartsANewRun) {
+  Type(1, "ab");
+  Type(2, "cd");
+  Type(1, "ef");
+  EXPECT_EQ(History().StepCount(), 3);
+  EXPECT_EQ(History().Undo(), (TEditPlace{1, 2}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "cd", "", ""}));
+  EXPECT_EQ(History().Undo(), (TEditPlace{2, 0}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "", "", ""}));
+  EXPECT_EQ(History().Undo(), (TEditPlace{1, 0}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", "", ""}));
+  while (History().CanRedo()) History().Redo();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"abef", "cd", "", ""}));
+}
+
+TEST_F(EditHistoryTest, TypingAfterAnUndoOrARedoStartsANewRun) {
+  Type(1, "ab");
+  Change(2, "x");
+  History().Undo();
+  // The run in label 1 is the last step again and the clock stands still, so only the undo keeps
+  // the next key out of it.
+  Type(1, "c");
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_EQ(History().StepCount(), 2);
+  EXPECT_EQ(History().Undo(), (TEditPlace{1, 2}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "", "", ""}));
+  EXPECT_EQ(History().Redo(), (TEditPlace{1, 3}));
+  Type(1, "d");
+  EXPECT_EQ(History().StepCount(), 3);
+  EXPECT_EQ(History().Undo(), (TEditPlace{1, 3}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "", "", ""}));
+}
+
+TEST_F(EditHistoryTest, ASaveInTheMiddleOfARunSplitsIt) {
+  Type(1, "ab");
+  History().MarkSaved();
+  EXPECT_TRUE(History().AtSavedState());
+  // Joining the saved step would make the sheet count as saved with "cd" in no file.
+  Type(1, "cd");
+  EXPECT_FALSE(History().AtSavedState());
+  EXPECT_EQ(History().StepCount(), 2);
+  EXPECT_EQ(History().Undo(), (TEditPlace{1, 2}));
+  EXPECT_TRUE(History().AtSavedState());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "", "", ""}));
+  EXPECT_EQ(History().Undo(), (TEditPlace{1, 0}));
+  EXPECT_FALSE(History().AtSavedState());
+}
+
 TEST_F(EditHistoryTest, TheSavedStateIsKnownWhileItCanBeReached) {
   EXPECT_TRUE(History().AtSavedState());
   Change(1, "a", true);
@@ -168,4 +246,24 @@
   EXPECT_FALSE(History().AtSavedState());
 }
 
+TEST_F(EditHistoryTest, ARunTakesOneOfTheHundredSteps) {
+  // More keys than the history has room for steps.
+  const std::string run(TEditHistory::MaxSteps + 1, 'x');
+  Type(1, run);
+  EXPECT_EQ(History().StepCount(), 1);
+  for (int i = 1; i < TEditHistory::MaxSteps; ++i) Change(2, std::to_string(i));
+  EXPECT_EQ(History().StepCount(), TEditHistory::MaxSteps);
+  while (History().CanUndo()) History().Undo();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_TRUE(History().AtSavedState());
+
+  // One step too many drops the run as a whole, so its text can no longer be undone.
+  while (History().CanRedo()) History().Redo();
+  Change(2, "last");
+  EXPECT_EQ(History().StepCount(), TEditHistory::MaxSteps);
+  while (History().CanUndo()) History().Undo();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{run, "", "", ""}));
+  EXPECT_FALSE(History().AtSavedState());
+}
+
 }  // namespace
